A drag or pinch in the touch layout editor goes wrong when something else changes the editor while the finger is down. If another control is chosen meanwhile, the dragged control takes that control's size, and a pinch resizes the wrong control. If the player switches set, resets, changes the hand or changes the HUD scale, the next finger move still places the old control, so a reset one is moved again. A gesture should affect only the control it started on. Those four actions should end it, and switching set should keep what was already moved.

The gesture state and the choice are two separate things in this class. `dragging_` names the control under the first finger, and `selected_` names the control the size slider changes. `BeginDrag` makes them equal at the start, and the rest of the gesture code quietly assumes that they stay equal. Nothing enforces this, because `Select` and `ShowSet` can both write `selected_` while a finger is still down.

The plain drag shows the fault most clearly. `Drag` ends in `Place(key, ToUnits(screen) + grab_, selectedSize())`, so the position belongs to `key` but the size belongs to `selected_`. The gamepad code calls `Select` whenever the focused handle's key differs from `selected()`, so with a pad connected the choice can move to another control between two finger moves.

Suppose control A has no placement, so its size is 1.0, and control B is placed at 1.5. The finger starts on A, and then the pad chooses B. On the next finger move the present code asks for A at 1.5: A either grows by half or is refused because the larger box meets a neighbour. With the size looked up by the dragged key, the same move asks for A at 1.0.

The pinch has the same mix-up in two steps. `pinchScale_` is taken from `selectedSize()`, and each move then goes through `MoveSelectedBy`, which works on the chosen control. If A is at 1.0 when the pinch begins and B is chosen afterwards, spreading the fingers from 200 to 300 pixels gives a scale of 1.5, and B receives it. I want A to receive it, since A is the control under the finger.

To fix both, I look sizes up by key. A small file-local `SizeOf` takes the layout and a key, and `selectedSize` becomes a call to it with `selected_`, so the rule that an unplaced control has size 1.0 lives in one function for these callers. The pinch finds the centre where the dragged control is shown and calls `Place` with `dragging_`. That keeps the centre and changes only the size, as the zero move does today, and a refused size still leaves the pinch running.

An alternative is to make `Select` do nothing, or end the gesture, while a finger is down. Ignoring the call would leave the pad's focus and the chosen control out of step. Ending the gesture would be worse, because the pad would cut a finger drag short as soon as its focus sat on a different handle. Letting the choice move and keeping the gesture on its own control avoids both problems, and the slider goes on showing the chosen control's values.

Switching the set needs more than the right size. `ShowSet` hides one set, picks the first control of the other and leaves `dragging_` alone. A foot control sized 1.4 is then placed at the size of the first car control, so at 1.0 if that one is unplaced, while its stand-in is hidden. If the hidden stand-in never gets its lift event, which I would still have to check in the pointer code, `dragging_` also stays set and the next finger is taken for a pinch.

So `ShowSet` should end a running gesture. It must also store in that case: a drag is stored when the first finger lifts, and once `dragging_` is empty `EndDrag` no longer recognises that lift. I store only if a gesture was running, so an ordinary call such as the one made when the editor opens writes nothing extra. The foot control above then stays at 1.4 at its last accepted place, and that is what gets saved.

`Reset` is the case a player would notice first. It replaces `layout_` with a default one, but the finger is still on the control, and the pad's Y button can trigger the reset at any time. The next `Drag` calls `Place` again and gives the control a new placement under the finger, so the layout is no longer the default one. With the gesture ended, that move finds `dragging_` empty and returns.

`SetLeftHanded` and `SetHudScale` also move things under the finger. Take a control at 0.2 of the width: turning the mirror on draws it at 0.8, and the next finger move pulls it straight back to the old side. A new HUD scale changes the size of the canvas units in which `grab_` is measured, so the offset no longer matches the finger. I considered recomputing `grab_` instead, but after a mirror the control is across the screen from the finger, and dragging it from there makes little sense. Both functions already call `Store` at the end, so whatever the drag had moved is saved with the new setting.

Ending a gesture means clearing `dragging_` and setting `pinchFinger_` to -1. I write those two statements in each of the four functions, because a shared member function would have to be declared in the header, and this change should stay within the source file. Calls made while no finger is down behave as before, since both fields already hold those values then.

Tests should pin down the case where the choice moves during a gesture: begin on A, call `Select` with B, drag, and check that A keeps its size and that B's placement is untouched. The same sequence with a second finger should change A alone. For `Reset`, a `Drag` after it should leave `layout().placed` empty. For `ShowSet`, a later `Drag` with the old key should change nothing, and the stored layout should hold the last accepted place. Similar checks for the hand and the HUD scale, plus a fresh `BeginDrag` afterwards that starts a normal drag, would cover the rest.

@@ -33,6 +33,12 @@
 constexpr platform::Vec4 kIdle{0.85f, 0.88f, 0.95f, 0.45f};
 constexpr platform::Vec4 kChosen{0.98f, 0.72f, 0.20f, 0.75f};
 
+// The size `layout` gives a control, on its designed size; 1 for one without a placement.
+float SizeOf(const TouchLayout& layout, const std::string& key) {
+  auto it = layout.placed.find(key);
+  return it != layout.placed.end() ? it->second.scale : 1.0f;
+}
+
 }  // namespace
 
 void TouchLayoutEditor::OnFirstFrame() {
@@ -90,6 +96,14 @@
 }
 
 void TouchLayoutEditor::ShowSet(TouchSet set) {
+  // A gesture ends with the set it began on; otherwise the finger would go on placing a control
+  // that is no longer shown. EndDrag will not know the finger any more when it lifts, so what it
+  // has moved so far is stored here.
+  if (!dragging_.empty()) {
+    dragging_.clear();
+    pinchFinger_ = -1;
+    Store();
+  }
   set_ = set;
   if (auto* v = view.get()) {
     if (auto* foot = v->footSet.get()) foot->SetActive(set == TouchSet::Foot);
@@ -124,7 +138,7 @@
 
 void TouchLayoutEditor::BeginDrag(const std::string& key, Vec2 screen, int finger) {
   if (!dragging_.empty()) {
-    // A second finger anywhere while one drags: the pinch sizes the chosen
+    // A second finger anywhere while one drags: the pinch sizes the dragged
     // control from the two fingers' distance.
     if (finger == dragFinger_ || pinchFinger_ >= 0) return;
     pinchFinger_ = finger;
@@ -133,7 +147,9 @@
     pinchFrom_ = std::max(glm::length(pinchAt_ - dragAt_), 1.0f);
     // The size at the start is kept, so Drag works each size out from it and the steps don't add
     // up: fingers going from 200 to 300 pixels apart turn 1.0 into 1.5, before the limits.
-    pinchScale_ = selectedSize();
+    // It is the dragged control's size, as the pad may have chosen another one since the drag
+    // began.
+    pinchScale_ = SizeOf(layout_, dragging_);
     return;
   }
   if (key.empty()) return;  // a finger on the backdrop alone does nothing
@@ -164,9 +180,17 @@
     const float distance = glm::length(pinchAt_ - dragAt_);
     const float scale = std::clamp(pinchScale_ * distance / pinchFrom_, TouchLayout::kMinControlScale,
                                    TouchLayout::kMaxControlScale);
-    // A zero move keeps the centre and changes the size alone. A refusal ends neither the pinch
-    // nor its starting values, so a later distance can still be accepted.
-    if (!MoveSelectedBy(Vec2(0.0f), scale)) return;
+    auto* v = view.get();
+    auto* c = v ? v->canvas.get() : nullptr;
+    if (!c) return;
+    // The control under the first finger is sized, whichever one is chosen by now. It keeps the
+    // centre it is shown at, so the size changes alone.
+    Vec2 centre(0.0f);
+    for (const PlacedControl& p : TouchLayoutRules::Resolve(layout_, set_, c->size()))
+      if (dragging_ == p.control->key) centre = p.box.centre;
+    // A refusal ends neither the pinch nor its starting values, so a later distance can still be
+    // accepted.
+    if (!Place(dragging_, centre, scale)) return;
     ShowValues();
     return;
   }
@@ -175,7 +199,9 @@
   // The result may be ignored: a refused step leaves the control at its last allowed place. As the
   // target comes from the finger and not from that place, the control catches up as soon as the
   // finger reaches a free spot.
-  Place(key, ToUnits(screen) + grab_, selectedSize());
+  // The size is the dragged control's own: the chosen one may be another by now, and its size must
+  // not pass over to this control.
+  Place(key, ToUnits(screen) + grab_, SizeOf(layout_, key));
 }
 
 void TouchLayoutEditor::EndDrag(const std::string& key, int finger) {
@@ -261,17 +287,24 @@
 }
 
 float TouchLayoutEditor::selectedSize() const {
-  auto it = layout_.placed.find(selected_);
-  return it != layout_.placed.end() ? it->second.scale : 1.0f;
+  return SizeOf(layout_, selected_);
 }
 
 void TouchLayoutEditor::SetHudScale(float scale) {
+  // Ends a running gesture: grab_ is in canvas units, and their size on the screen changes here.
+  // The Store below keeps what the finger has moved so far.
+  dragging_.clear();
+  pinchFinger_ = -1;
   layout_.hudScale = std::clamp(scale, TouchLayout::kMinHudScale, TouchLayout::kMaxHudScale);
   Relayout();
   Store();
 }
 
 void TouchLayoutEditor::SetLeftHanded(bool on) {
+  // Ends a running gesture: the control goes to the other side of the screen, and the next move of
+  // the finger would pull it back.
+  dragging_.clear();
+  pinchFinger_ = -1;
   // The placements need no rewriting: they are kept as for the right hand and PlacedBox flips them
   // when read, so a centre at 0.2 of the width is drawn at 0.8.
   layout_.leftHanded = on;
@@ -280,6 +313,9 @@
 }
 
 void TouchLayoutEditor::Reset() {
+  // Ends a running gesture: the next move of the finger would give the control a placement again.
+  dragging_.clear();
+  pinchFinger_ = -1;
   layout_ = TouchLayout{};
   Relayout();
   Store();
